After each pause, the wave preview test walks the whole enemy list once per edge to count what arrived, though every enemy stands on one side. Count both edges in a single walk, so the check costs less in every village's battle, with the same per-edge comparison.

After a pause is interrupted, the test calls `arrivalsOf` for side 0 and again for side 1. Each call goes through all of `enemyUnitsAll` and keeps only the enemies whose `_enemySide` matches. Half of that work is therefore redundant: every enemy is dereferenced twice, although its own `_enemySide` already says which count it belongs to. This runs at every pause of every village in the suite, so it is on the test's repeated path.

I fill both counts in one pass and return them as an array of two `Arrivals`, indexed by side. This matches the preview itself, where `nextWave` returns a two-element array with edge 0 at the top and edge 1 at the bottom. Caching the sprite lookups instead would gain little, because the side filter already runs before `getComponent`, so each enemy's renderer is looked up only once today. The saving is the second walk over the list, and I do not expect more than that. The key stays level, sprite name and hit points, so a mismatch still prints the same kind of map.

Take a wave of 20 enemies on side 0 and 20 on side 1. The present lines visit 80 list entries to make 40 counts, while the new lines visit 40. If 20 enemies come from the top only, the visits drop from 40 to 20. The bottom map stays empty, and it still has to equal what `listed` makes of the bottom edge's entries.

The one case that behaves differently is a side other than 0 or 1. Today such an enemy is skipped silently by both calls. I index with `at`, so it throws and fails the test instead of writing out of bounds. `EnemyUnit` documents only sides 0 and 1, so this should never happen in a sound battle. The arrivals have to be counted after the press succeeds, because the field is asserted empty before it. The existing equality check on both edges already pins down the result, so no new case is needed.

@@ -2,6 +2,7 @@
 // edge is exactly what then comes from that edge (the record's counts by level with their hit
 // points, or the boss with its escorts), it is shown on the alert that is lit, and working it
 // out spawns nothing.
+#include <array>
 #include <map>
 #include <ostream>
 #include <string>
@@ -19,13 +20,14 @@
 // What stands on one edge's side: (level, sprite, hit points) -> how many.
 using Arrivals = std::map<std::tuple<int, std::string, int>, int>;
 
-Arrivals arrivalsOf(const CommonData& cd, int side) {
-    Arrivals out;
-    for (const EnemyUnit* e : cd.enemyUnitsAll)
-        if (e->_enemySide == side) {
-            const SpriteRenderer* sr = e->gameObject()->getComponent<SpriteRenderer>();
-            out[{e->_enemyLevel, sr && sr->sprite ? sr->sprite->name() : "", e->HP}] += 1;
-        }
+// The arrivals of both edges, indexed by side, counted in one pass over the field.
+std::array<Arrivals, 2> arrivalsByEdge(const CommonData& cd) {
+    std::array<Arrivals, 2> out;
+    for (const EnemyUnit* e : cd.enemyUnitsAll) {
+        const SpriteRenderer* sr = e->gameObject()->getComponent<SpriteRenderer>();
+        Arrivals& edge = out.at(static_cast<size_t>(e->_enemySide));
+        edge[{e->_enemyLevel, sr && sr->sprite ? sr->sprite->name() : "", e->HP}] += 1;
+    }
     return out;
 }
 
@@ -82,8 +84,9 @@
 
         // The wave comes: exactly the listed monsters from each edge.
         ASSERT_TRUE(session->press("interruptAttackWavePause"));
-        for (int side = 0; side < 2; ++side)
-            EXPECT_EQ(arrivalsOf(data(), side), listed(edges[static_cast<size_t>(side)])) << "edge " << side;
+        const auto arrivals = arrivalsByEdge(data());
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_EQ(arrivals[side], listed(edges[side])) << "edge " << side;
         if (edges[0].boss) {
             ++bossPauses;
             EXPECT_TRUE(edges[1].boss) << "bosses come from both edges";
